A process started with `spawn_detached` is not fully detached. It inherits the signals that the caller blocks or ignores, so a daemon started from such a caller can miss the signal meant to stop it. If setting up its standard streams, inherited descriptors or session fails, the process starts anyway and the caller is told nothing. If the thread that collects its exit status cannot be created, an exception escapes while the process is already running. Start it with no signal blocked or ignored, and when preparation fails, return the error and start nothing.

`spawn_detached` promises a process that owes nothing to its caller, and it returns a `std::expected`, so a caller has one place to look for failure. The present lines fall short on both counts. They give the child a new session, put `/dev/null` on descriptors 0 to 2 and close everything from 3 upward. They say nothing about signals, they discard the result of each setup call, and they create the collecting thread only after the process is running.

Signals come first, because that gap needs no rare failure to appear. The only flag passed to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETSID`. Without further flags, the child keeps the signal mask of the calling thread, and any signal the caller ignores stays ignored across the exec. Handlers are not a concern, since exec already resets a caught signal to its default action. Blocked and ignored signals are what leak.

Take a caller whose thread has `SIGTERM` blocked and whose process ignores `SIGPIPE`. Under the present lines, the detached process begins with `SIGTERM` blocked and `SIGPIPE` ignored. A plain `SIGTERM` then stays pending for as long as the program does not unblock it. Under the new lines the mask is empty and `SIGPIPE` has its default action, whatever the caller had set. The client code starts the daemon through this function with `daemon serve`, so it is exactly the kind of long-lived process where this matters.

The remedy is the one `posix_spawn` offers: `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full one. I take `SIGKILL` and `SIGSTOP` out of the full set, because their action cannot be changed and asking for it has no meaning. The alternative is to alter the caller's own mask around the spawn and restore it afterwards. That would let a signal slip through in the calling thread during the gap, and it could not deal with ignored signals without touching state shared by the whole process.

One consequence deserves a check. A daemon that happened to work only because its parent ignored `SIGPIPE` would now see the default action. It can probably also be started directly from a shell, where it gets no such help, so it should already handle this itself. The opposite case is harmless: a caller run under `nohup` ignores `SIGHUP`, and the child loses that, but it has its own session and so no longer receives the hangup of the caller's terminal.

The second gap is the ignored return values. Both init functions, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawnattr_setflags` return an error number, and none of those numbers is read today. Suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`. The present code goes on to `posix_spawn` without that action, returns a valid pid, and leaves the child holding a pipe that someone may be reading to the end. That is the very situation the comment beside the call sets out to prevent. With the new code the caller gets `ENOMEM` and no process exists.

The third gap is the order of the last steps. `std::thread` throws `std::system_error` when the system has no thread to give. At present this happens after `posix_spawn` has succeeded, so the exception leaves a function whose signature promises an error value. The caller never learns the pid, and nobody collects the exit status. Catching the exception at that point would not be enough, because I would have to choose between reporting failure for a running process and reporting success for one that will become a zombie.

So I create the thread before the process. It waits on a `std::future<pid_t>` and receives the pid once `posix_spawn` has returned. If the thread cannot be created, the error, typically `EAGAIN`, is returned while there is still nothing to clean up outside this process. A simpler idea is to call `posix_spawn` inside the thread, but then its error would have to travel back through a promise as well, and the signal state and timing would depend on a second thread for no benefit.

This arrangement has one trap. When `posix_spawn` fails, the thread must still be released, and it must not call `waitpid` with -1, because that would collect any child of the process and steal a status that other code is waiting for. The function therefore hands over -1 explicitly on failure, and the thread calls `waitpid` only for a positive number. The promise is fulfilled on both outcomes of the spawn, so the thread never meets a broken promise. For a nonexistent program path, the caller still gets the error number from `posix_spawn`, and the thread simply ends.

For structure, I move the descriptor actions and the attributes into two small helpers that return the first error, and the thread start into a third. The body of `spawn_detached` then reads as a chain in which each step runs only if the previous ones succeeded, and both destroy calls stay on the common exit path. The init calls are handled separately, because an object whose init failed must not be destroyed: if the second init fails, only the file actions are released. A class with a destructor would also work, but it needs flags for which half was initialised, which is more machinery than one function warrants.

Callers need no change: the signature is the same, a successful call still returns the pid, and the exit status is still collected in the background. What they can notice is the child's signal state, and an error value where there used to be a silent partial setup or an exception.

A test should block `SIGTERM` in the calling thread, ignore `SIGPIPE`, start a shell script that copies the `SigBlk` and `SigIgn` lines of `/proc/self/status` to a file, and expect both masks to be zero. It should restore the caller's state afterwards. A second case could keep an ordinary child unreaped, make a detached start fail, and then confirm that `waitpid` on the ordinary child still returns its status. The allocation and thread failures are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -36,6 +38,21 @@
 
 namespace {
 
+// Starts the thread that collects the exit status of the process whose number `started` is given later.
+// A number that is not positive stands for no process: waiting for it would take the status of any child.
+int start_collector(std::promise<pid_t>& started) {
+  try {
+    std::thread([number = started.get_future()]() mutable {
+      const pid_t pid = number.get();
+      int status = 0;
+      while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
+  return 0;
+}
+
 // The first program of that name in PATH's absolute folders. A relative or empty entry names a folder
 // of wherever this process happens to run, where anyone may have put a program of that name: it is
 // passed over.
@@ -55,6 +72,35 @@
       return candidate;
   }
   return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// The standard streams on the null device, and nothing else of the caller's: a pipe its own caller reads
+// to the end (handed on beside the standard streams) would otherwise stay open for the detached
+// process's whole life.
+int set_descriptors(posix_spawn_file_actions_t& actions) {
+  for (int fd : {0, 1, 2}) {
+    const int error =
+        ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (error != 0) return error;
+  }
+  return ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+// A session of its own, with no signal blocked or ignored: both would otherwise pass from the caller
+// through the exec, and the detached process could miss the signal meant to end it.
+int set_attributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be changed.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  int error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error != 0) return error;
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return ::posix_spawnattr_setflags(&attributes, flags);
 }
 
 }  // namespace
@@ -87,23 +133,26 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  // Nothing else of the caller's goes with it: a pipe its own caller reads to the end (handed on beside
-  // the standard streams) would otherwise stay open for the detached process's whole life.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return std::unexpected(std::error_code(error, std::system_category()));
+  error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(std::error_code(error, std::system_category()));
+  }
+  error = set_descriptors(actions);
+  if (error == 0) error = set_attributes(attributes);
+  // The collecting thread comes before the process: without one to be had, nothing is left running.
+  std::promise<pid_t> started;
+  if (error == 0) error = start_collector(started);
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) {
+    error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    started.set_value(error == 0 ? pid : -1);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return std::unexpected(std::error_code(error, std::system_category()));
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
   return pid;
 }
 
